When an exported skeleton lacks a joint, or a joint's parent is not the one the scene shows, nothing explains why. Bone collection drops unselected bones, merges bones into existing joints and moves children to another parent, all silently. We want an opt-in record of these decisions. With the environment variable MS3D_BONE_LOG set to a file path, each collected bone's outcome is appended to that file with bone names. It should warn when a joint names a parent that has no joint, and when a name is too long for its field. With the variable unset, exports behave as today.

AddBone decides what becomes of each bone node, and it has three outcomes. An unselected bone under selectedBonesOnly is dropped, a bone within reach of a collected joint is merged into that joint, and any other bone becomes a joint itself. In the first two cases the function pushes at most a BoneRedirect and returns. In the third it may replace parentNode through firstRedirect before it pushes the joint. None of these steps tells the user anything.

That silence matters because several of these outcomes look like faults in the finished file. A joint is missing, or a joint hangs from its grandparent. The comments in the function even describe a case where the parent name names a bone with no joint. The code accepts that result knowingly, but whoever opens the file has no way to find out that it happened, or to which bone.

Consider selectedBonesOnly with a chain of hip, thigh and knee, where only the knee is selected and hip has no bone parent. Today hip returns without a redirect, thigh leaves a redirect to hip, and knee has its parentNode changed from thigh to hip. The result is one joint, knee, whose parentName is "hip", although hip has no joint. Nothing reports any of this.

With logging on, the same chain gives five lines. One says that hip was dropped as unselected and has no bone parent, so its children keep naming it. One says that thigh was dropped and its children attach to hip. One says that hip stands for knee's dropped parent thigh. Then comes joint 0, with knee's place and its parent hip, followed by a warning that knee names the parent hip, which has no joint. The model itself is identical to today's.

The merge case is the second example. Suppose a joint named "tip" is at the origin and a bone named "base" is at x = 0.0004. The merge distance is 0.0005 and the comparison is strict, so base is dropped and redirected to tip. The redirect stays as it is, and the log now gives base's position, its distance from tip, and tip's name. The distance is worth writing because the first joint in collection order wins, not the nearest, so a user may otherwise wonder why a closer joint was not chosen.

The log has to be opt-in. Ordinary exports drop bones legitimately, so messages that always appear would be noise, and a message box per bone would be intolerable. I also don't want to add a field to ExportOptions, because that means changing the dialog and the header for something that only serves diagnosis. An environment variable keeps the switch within this file and needs no new interface.

The variable holds a file path rather than acting as an on/off flag for standard error. The exporter is a plug-in that runs inside a host application with windows, and standard error there probably goes nowhere a user can read. The file is opened in append mode, because AddBone runs once per bone and each call opens the log afresh. The price is that successive exports accumulate in one file. Joint numbers start again at 0 with each model, which helps to tell exports apart, and deleting the file gives a clean start.

When the variable is unset or empty, OpenBoneLog returns a closed stream, and every message is guarded by is_open. No extra GetName calls or joint searches happen then; what remains is one environment lookup and an unopened stream per bone. If the path can't be opened, the stream stays closed as well, so the export carries on without a log. A failed write only sets the stream's error state, because stream exceptions are not enabled, so a full disk doesn't disturb the export either.

For the missing-parent warning I search model.joints for the final parentNode instead of deducing the answer from selection and redirects. A deduction would need one rule for an unselected root, another for a redirect whose target was itself dropped, and perhaps more for reasons decided outside this function. The search asks the actual question. It is reliable at this moment because the host enumerates parents before children, so a parent that gets a joint should already have it. The search is linear, but it only runs while the log is on.

The second warning concerns names. CopyName keeps at most kNameFieldSize bytes, which is 32, so a longer bone name is cut without notice, and two long names that differ only at the end become equal in the file. The warning tests for a length strictly greater than 32, because a name of exactly 32 bytes fills the field without losing anything. The log always prints the whole name from the node, not the field, which may lack a terminating zero.

Some inputs need care in the log itself. GetName may return null, which CopyName already tolerates, so LogName writes "(unnamed)" for it. A null node, such as the parent of a root joint, is written as "(none)". Coordinates are printed with nine significant digits, because the default six could show two bones as being at the same place when their float positions differ by more than the merge distance. Non-finite coordinates simply print as such, which is itself useful.

The messages must not influence the result. The redirect message is written before parentNode is overwritten, so that it can name both the old and the new parent. The joint message comes just before the push, because the joint is moved from at that point, and because model.joints.size() is then exactly the index the joint is about to receive. That is the position in collection order, and the final file order may differ once the skeleton is assembled.

A test should run the hip, thigh and knee chain with the variable pointing at a temporary file and check the drop lines, the joint line and the missing-parent warning. It should then run the same chain with the variable unset and check that joints and boneRedirects are the same and that no file appears. A merge within 0.0005, a name of 32 bytes and one of 33 would cover the rest. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -7,6 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "model/file_rules.h"
@@ -18,6 +23,57 @@
 float Distance(const Point3& a, const Point3& b) {
     const Point3 d = b - a;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The bone log, for finding out why a skeleton came out as it did: while the
+// environment variable MS3D_BONE_LOG holds a file path, what becomes of each
+// bone is appended to that file. Otherwise, or when the file cannot be
+// opened, the stream stays closed and the export goes on without a log.
+std::ofstream OpenBoneLog() {
+    std::ofstream log;
+    const char* path = std::getenv("MS3D_BONE_LOG");
+    if (path && path[0] != '\0') {
+        log.open(path, std::ios::app);
+        log.precision(9); // tells any two float coordinates apart
+    }
+    return log;
+}
+
+std::ostream& operator<<(std::ostream& out, const Point3& p) {
+    return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// The node's whole name for the log, where the file's field may cut it.
+std::string LogName(INode* node) {
+    if (!node)
+        return "(none)";
+    const char* name = node->GetName();
+    if (!name)
+        return "(unnamed)";
+    return "\"" + std::string(name) + "\"";
+}
+
+bool HasJoint(const ExportModel& model, const INode* node) {
+    for (const ExportJoint& joint : model.joints) {
+        if (joint.node == node)
+            return true;
+    }
+    return false;
+}
+
+// Logs a joint about to be appended to the model, with a warning for each
+// thing about its names that a reader of the file may stumble over.
+void LogJoint(std::ofstream& log, const ExportModel& model, const ExportJoint& joint) {
+    const std::string name = LogName(joint.node);
+    log << "joint " << model.joints.size() << ": " << name << " at " << joint.worldPosition
+        << ", parent " << LogName(joint.parentNode) << '\n';
+    // Parents are walked before their children: one without a joint by now
+    // gets none.
+    if (joint.parentNode && !HasJoint(model, joint.parentNode))
+        log << "warning: " << name << " names parent " << LogName(joint.parentNode) << ", which has no joint\n";
+    const char* wholeName = joint.node->GetName();
+    if (wholeName && std::strlen(wholeName) > kNameFieldSize)
+        log << "warning: the file keeps only " << kNameFieldSize << " bytes of the name " << name << '\n';
 }
 
 // Cells twice the merge distance wide: two places within the distance lie
@@ -94,6 +150,8 @@
 } // namespace
 
 void AddBone(ExportModel& model, INode* node, const ExportOptions& options) {
+    std::ofstream log = OpenBoneLog();
+
     ExportJoint joint;
     joint.node = node;
     // Time 0, like the mesh vertices; no scale removed, host frame.
@@ -110,6 +168,13 @@
     if (options.selectedBonesOnly && !node->Selected()) {
         if (joint.parentNode)
             model.boneRedirects.push_back(BoneRedirect{node, joint.parentNode});
+        if (log.is_open()) {
+            log << "bone " << LogName(node) << " dropped: not selected; ";
+            if (joint.parentNode)
+                log << "its children attach to " << LogName(joint.parentNode) << '\n';
+            else
+                log << "no bone parent, so its children keep naming it\n";
+        }
         return;
     }
 
@@ -117,6 +182,10 @@
     CatchUp(model);
     if (const ExportJoint* existing = FirstJointWithinReach(model, joint.worldPosition)) {
         model.boneRedirects.push_back(BoneRedirect{node, existing->node});
+        if (log.is_open())
+            log << "bone " << LogName(node) << " dropped: at " << joint.worldPosition << ", "
+                << Distance(joint.worldPosition, existing->worldPosition) << " from joint "
+                << LogName(existing->node) << '\n';
         return;
     }
 
@@ -124,10 +193,16 @@
     // left as it is, and the parent name then names a bone with no joint.
     if (joint.parentNode) {
         const auto redirect = model.boneIndex.firstRedirect.find(joint.parentNode);
-        if (redirect != model.boneIndex.firstRedirect.end())
+        if (redirect != model.boneIndex.firstRedirect.end()) {
+            if (log.is_open())
+                log << "bone " << LogName(node) << ": parent " << LogName(joint.parentNode) << " was dropped, "
+                    << LogName(redirect->second) << " stands for it\n";
             joint.parentNode = redirect->second;
+        }
     }
     CopyName(joint.parentName, joint.parentNode ? joint.parentNode->GetName() : nullptr);
 
+    if (log.is_open())
+        LogJoint(log, model, joint);
     model.joints.push_back(std::move(joint));
 }
